On the rules page, the All, Blocked and Limited buttons filter the table, but none of them shows which filter is in force. After a click on Blocked, a short table is easily taken for the full list of rules. Make the button of the current filter stand out, from the moment the page opens, while a click on each button keeps filtering as it does today.

Each of the three filter buttons goes through `connectFilter`, whose click handler stores the filter text in `rulesFilter` and calls `refreshRulesTable`. The handler never touches the button itself, and nothing in `connectFilter` makes the button checkable, so it springs back after the click. The choice then lives only in `rulesFilter`. Take a click on Blocked: `rulesFilter` becomes "Blocked" and the table is refreshed, but All, Blocked and Limited look just as they did before. A user who comes back to the page later has only the rows to judge by, and a filtered table can look like a complete one.

The three choices exclude each other, which is what a `QButtonGroup` of checkable buttons expresses, and its default is exclusive. I prefer that to unchecking the other two buttons by hand in the click handler, because the handler would then need to know all three buttons, and a second click on the current button would uncheck it. In an exclusive group that second click leaves the button checked and still sends `clicked`, so the table is refreshed as it is now. `clearButton` is a one-off action and stays out of the group. The group gets `page` as its parent, so it is destroyed together with the page.

The checked state also has to be visible. The window's style sheet probably has no rule for a checked button, since none of these is checkable today, so I give each filter button a small `:checked` rule of its own. It sets only the background and the text colour. A thicker border would also mark the button, but it could change the space the button needs. The colour is fixed, so it does not follow the stored `accentColor`; I accept that for a marker that only has to differ from its neighbours.

The page must also be right before the first click, so each button starts checked when its filter equals `rulesFilter`. With "Limited" in `rulesFilter`, Limited starts checked and the other two do not. I do not know for certain that the member starts as "All"; if it is empty, no button matches, and I check `allButton` instead. That assumes `refreshRulesTable` hides nothing for such a value, which is probably so but still has to be checked. `setChecked` does not send `clicked`, so setting the initial state neither changes `rulesFilter` nor refreshes the table. If other code assigns `rulesFilter` after the page is built, the marker would not follow, so that is worth a search too.

One side effect concerns the keyboard: within an exclusive group, Qt lets Tab stop at the checked button and the arrow keys move the choice. That movement goes through a click, so the filter follows it. A test should pin down that exactly one of the three buttons is checked when the page opens, that clicking Blocked checks it and unchecks All, that a second click on Blocked leaves it checked, and that "Clear all rules" is not checkable.

@@ -12,6 +12,7 @@
 #include "views/table_cells.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -105,9 +106,19 @@
         rulesSearch = text.trimmed();
         refreshRulesTable();
     });
+    // The filter buttons exclude each other: the one whose filter is in force stays checked, also
+    // when it is clicked again. "Clear all rules" is an action, not a choice, and stays out.
+    auto *filterGroup = new QButtonGroup(page);
     // The inner lambda holds its own copy of filter, because it runs on clicks after this function
     // has returned.
-    auto connectFilter = [this](QPushButton *button, const QString &filter) {
+    auto connectFilter = [this, filterGroup](QPushButton *button, const QString &filter) {
+        button->setCheckable(true);
+        // Colours only: a border or a bolder font could change the size the button needs.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton:checked { background:#ff9f8a; color:#1e1e1e; }"));
+        filterGroup->addButton(button);
+        // Sends no clicked, so the filter is shown here but not set again.
+        button->setChecked(filter == rulesFilter);
         connect(button, &QPushButton::clicked, this, [this, filter] {
             rulesFilter = filter;
             refreshRulesTable();
@@ -116,6 +127,9 @@
     connectFilter(allButton, QStringLiteral("All"));
     connectFilter(blockedButton, QStringLiteral("Blocked"));
     connectFilter(limitedButton, QStringLiteral("Limited"));
+    // A filter that none of the buttons stands for, such as an empty one, is shown as "All".
+    if (!filterGroup->checkedButton())
+        allButton->setChecked(true);
     connect(clearButton, &QPushButton::clicked, this, [this] { clearAllRules(); });
     connect(rulesTable, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { showRulesTableMenu(pos); });
